The tests for FullScreenInputHandler mostly look at a handler after a single hit, so its behaviour over several hits and frames is barely checked. They should also cover:

- a recorded pointer sliding off the screen
- the same pointer being hit twice in a frame and again in the next
- several pointers going stale at once
- a screen resize between hit tests
- a camera that has moved and turned

Where a test counts recorded pointers after the first frame, it should check which ones they are. Game logic polls these pointers every frame, so a regression here would show up as stuck or lost presses. Tests only; the handler stays as it is.

The handler is stateful: it keeps a list of pointers with their latest position and frame, plus one overall screen position. What matters to the game is how that state evolves over hits, misses and frames. PointerState::UpdatePositions takes its positions from this record and releases a pressed pointer the handler no longer has, so an entry that lingers or vanishes too early turns directly into a wrong press state.

The weakest existing check is in the late-update test. After hits on ids 0 and 1 it only expects GetPointers().size() to be 2. A record holding id 0 twice would satisfy that, and so would one holding two wrong ids. If I compare the list of ids with {0, 1}, the correct record still passes, while {0, 0} fails and the failure message prints the ids that were found. That is strictly stronger than the count, so nothing is lost by replacing it.

Several tests need that comparison, so a small static helper on the fixture that collects the ids in record order is worthwhile. I prefer it to repeated index expressions such as GetPointers()[1].Id(), because indexing needs a size assertion first and says nothing about the other entries. The helper belongs in this file's fixture rather than in the shared test support, since it only serves checks on this handler's record. One detail to watch is that a braced list with a comma inside a gtest macro has to be wrapped in parentheses, otherwise the preprocessor splits it into two arguments.

The first missing sequence is a hit followed by a miss on the same handler. Pointer 4 is hit at (700, 800) in frame 1 and then tested at (1080, 800) on a screen 1080 wide, which is just outside because the upper bound is exclusive. The miss should report nothing and should leave the entry at (700, 800) with frame 1. The handler's overall ScreenPosition should also still be (700, 800). The late update of frame 2 should then drop the entry, because its last hit belongs to frame 1.

The frame number is the important part of that case. If a miss refreshed the frame while returning no hit, the pointer would survive every late update for as long as the finger stays off the screen. Checking FrameCount before the late update, and emptiness after it, separates that fault from a fault in the removal itself. I assert the id list first, so that a missing entry ends the test instead of dereferencing a null pointer.

The second sequence is a repeated hit. With ids 3 and 7 recorded, another hit on 7 in the same frame at (150, 120) should leave the list at {3, 7} and move pointer 7 there. I make 7 the last entry on purpose. The handler's interface does not promise whether a renewed pointer keeps its place ahead of others, and I do not want a test to freeze a detail nobody has stated. In frame 2 only 7 is hit, without moving, so its frame becomes 2 while that of 3 stays 1. This pins that a resting finger counts as seen.

The third is dropping more than one pointer in a single late update. Removing entries from a vector in a loop is a classic place to skip the neighbour of a removed element. I record ids 0 to 4, hit only 1 and 3 in the next frame, and expect {1, 3}. The stale ids 0, 2 and 4 sit at the front, in the middle and at the end, so a mistake at any of those positions leaves a wrong list behind.

The camera check at the end of the receiver test has a similar blind spot. The camera starts at (1, 2, 3) and unrotated, so an implementation that simply added the distance to z, or returned a constant normal, would look right. I reuse the same handler and event after moving the camera to (4, 5, 7) and turning it half a turn about y. It now looks along -z, so a hit 5 units ahead lies at (4, 5, 2), and its normal, pointing back at the camera, is (0, 0, 1). An implementation that always added the distance to z would give z = 12 and fail.

I set the quaternion's y to 1 and its w to 0, which is exactly a half turn about y and involves no trigonometry. The rotation still goes through quaternion arithmetic, so I compare with Vector3::Approximately rather than exact equality. Reading results[3] directly also matters, because a reference taken to an earlier result may not survive the vector growing when another hit is appended.

Screen size is the last gap. NormalizePointer is already checked after SetSize calls, but that says nothing about the bounds Raycast uses. Screen is meant to be read on every use so that a rotation takes effect at once. On the 1080 by 1920 screen, (1500, 250) misses and (540, 1500) hits; after a change to 1920 by 1080 the two outcomes swap. A handler that cached its bounds on first use would fail both of the later expectations.

The same test can show that a resize does not rewrite what is already recorded. Pointer 1 still holds (540, 1500) although that position is now off the screen, and the overall position is (1500, 250) from the latest hit. On a 2000 by 500 screen the normalized position is then (3, 0.5), since it is computed from the stored pixels and the current shorter side of 500. The fixture restores the portrait size around every test, so this does not leak into others.

I considered driving these sequences through the input module and its frame loop. That would mix the handler's record with touch phases and press handling, and a failure would be harder to place. Direct hit tests with explicit frames keep each expectation tied to one rule. The handler itself needs no change: its documented behaviour probably already satisfies all of this, and these cases are there to keep it so.

@@ -13,7 +13,15 @@
 using namespace input_test;
 
 namespace {
-class FullScreenInputHandlerTest : public InputFixture {};
+class FullScreenInputHandlerTest : public InputFixture {
+ protected:
+  // The ids of the recorded pointers, in the order of the record.
+  static std::vector<int> Ids(const FullScreenInputHandler& handler) {
+    std::vector<int> ids;
+    for (const auto& pointer : handler.GetPointers()) ids.push_back(pointer.Id());
+    return ids;
+  }
+};
 }  // namespace
 
 TEST_F(FullScreenInputHandlerTest, OnlyPointersOnTheScreenAreHitAndRecorded) {
@@ -37,6 +45,24 @@
   }
 }
 
+TEST_F(FullScreenInputHandlerTest, MissKeepsTheEarlierHitUntilLateUpdate) {
+  FullScreenInputHandler handler;
+  NextFrame();
+  ASSERT_TRUE(HitTest(handler, 4, {700, 800}));
+  handler.ManualLateUpdate();
+
+  // Pointer 4 slides off the right edge in frame 2. The miss must not renew its entry, or the
+  // pointer would stay recorded for as long as it is off the screen.
+  NextFrame();
+  EXPECT_FALSE(HitTest(handler, 4, {1080, 800}));
+  ASSERT_EQ(Ids(handler), std::vector<int>{4});
+  EXPECT_EQ(handler.GetPointer(4)->ScreenPosition(), Vector2(700, 800));
+  EXPECT_EQ(handler.GetPointer(4)->FrameCount(), 1);
+  EXPECT_EQ(handler.ScreenPosition(), Vector2(700, 800));
+  handler.ManualLateUpdate();
+  EXPECT_TRUE(handler.GetPointers().empty());
+}
+
 TEST_F(FullScreenInputHandlerTest, HitNamesTheReceiverInFrontOfTheCamera) {
   Node root("root");
   Node* camNode = root.AddChild("camera");
@@ -71,6 +97,16 @@
   EXPECT_EQ(handler.SortOrderPriority(), INT_MIN);
   EXPECT_EQ(handler.GetPointer(1)->FrameCount(), 1);
   EXPECT_EQ(handler.NormalizedScreenPosition(), Vector2(0.5f, 300.0f / 1080));
+
+  // Moved and turned half a turn about y, the camera looks along -z: 5 in front of it is
+  // z = 7 - 5 = 2, and the normal back at the camera is +z.
+  camNode->localPosition = {4, 5, 7};
+  camNode->localRotation.y = 1;
+  camNode->localRotation.w = 0;
+  handler.Raycast(e, results);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_TRUE(Vector3::Approximately(results[3].worldPosition, Vector3(4, 5, 2)));
+  EXPECT_TRUE(Vector3::Approximately(results[3].worldNormal, Vector3(0, 0, 1)));
 }
 
 TEST_F(FullScreenInputHandlerTest, LateUpdateDropsOnlyPointersNotSeenThisFrame) {
@@ -82,7 +118,7 @@
   HitTest(handler, 0, {10, 10});
   HitTest(handler, 1, {20, 20});
   handler.ManualLateUpdate();
-  EXPECT_EQ(handler.GetPointers().size(), 2u);
+  EXPECT_EQ(Ids(handler), (std::vector<int>{0, 1}));
 
   NextFrame();
   HitTest(handler, 1, {25, 20});
@@ -95,6 +131,35 @@
   // ScreenPosition follows the latest hit.
   EXPECT_EQ(handler.GetPointers()[1].Id(), 2);
   EXPECT_EQ(handler.ScreenPosition(), Vector2(30, 30));
+}
+
+TEST_F(FullScreenInputHandlerTest, RepeatedHitsRenewOneEntry) {
+  FullScreenInputHandler handler;
+  NextFrame();
+  HitTest(handler, 3, {200, 200});
+  HitTest(handler, 7, {100, 100});
+  HitTest(handler, 7, {150, 120});
+  ASSERT_EQ(Ids(handler), (std::vector<int>{3, 7}));
+  EXPECT_EQ(handler.GetPointer(7)->ScreenPosition(), Vector2(150, 120));
+
+  // A pointer at rest is still seen: the hit at the same position renews its frame.
+  NextFrame();
+  HitTest(handler, 7, {150, 120});
+  ASSERT_EQ(handler.GetPointers().size(), 2u);
+  EXPECT_EQ(handler.GetPointer(7)->FrameCount(), 2);
+  EXPECT_EQ(handler.GetPointer(3)->FrameCount(), 1);
+}
+
+TEST_F(FullScreenInputHandlerTest, LateUpdateDropsSeveralPointersAtOnce) {
+  FullScreenInputHandler handler;
+  NextFrame();
+  for (int id = 0; id < 5; ++id) HitTest(handler, id, {10, 10});
+  NextFrame();
+  HitTest(handler, 1, {10, 10});
+  HitTest(handler, 3, {10, 10});
+  // The stale entries are the first, the middle and the last one.
+  handler.ManualLateUpdate();
+  EXPECT_EQ(Ids(handler), (std::vector<int>{1, 3}));
 }
 
 TEST_F(FullScreenInputHandlerTest, NormalizesByTheShorterSideAtEachCall) {
@@ -105,6 +170,22 @@
   // exceed 1.
   Screen::SetSize(2000, 500);
   EXPECT_EQ(FullScreenInputHandler::NormalizePointer({540, 1080}), Vector2(1.08f, 2.16f));
+}
+
+TEST_F(FullScreenInputHandlerTest, ResizeAppliesToTheNextHitTest) {
+  FullScreenInputHandler handler;
+  NextFrame();
+  EXPECT_FALSE(HitTest(handler, 0, {1500, 250}));
+  EXPECT_TRUE(HitTest(handler, 1, {540, 1500}));
+  Screen::SetSize(1920, 1080);
+  EXPECT_TRUE(HitTest(handler, 0, {1500, 250}));
+  EXPECT_FALSE(HitTest(handler, 1, {540, 1500}));
+  // The entry of id 1 keeps its pixels, although they are off the new screen.
+  ASSERT_NE(handler.GetPointer(1), nullptr);
+  EXPECT_EQ(handler.GetPointer(1)->ScreenPosition(), Vector2(540, 1500));
+  EXPECT_EQ(handler.ScreenPosition(), Vector2(1500, 250));
+  Screen::SetSize(2000, 500);
+  EXPECT_EQ(handler.NormalizedScreenPosition(), Vector2(3, 0.5f));
 }
 
 TEST_F(FullScreenInputHandlerTest, EditorFieldsComeFromATemplate) {
